The tests for 3D pictures never pass --scale, so nothing here would notice if plot3d or render ignored it, gave a picture of the wrong size, or accepted a factor outside 1 to 8. Please cover it. A plot3d surface should be checked at the smallest and largest factors and at 2, and a saved 3D document rendered at factor 2. The larger pictures must have the right dimensions and still show the item colour. Factors just outside the range must fail with exit code 2, say something on stderr and leave no file.

The picture options are shared by the drawing sub-commands: -o, --size, --scale and --aliased. The 3D tests use --size and --aliased heavily, but not --scale. That leaves a gap, because an enlarged picture is a separate promise: --size gives the client area, and --scale gives the number of image pixels per client pixel. If the 3D path dropped the factor, a script would receive a picture of the ordinary size with exit code 0, and the present checks would still pass.

The saved-document test shows the gap well. It renders at 360x280, compares the result pixel by pixel with what the window showed, and then requires more than 200 pixels in FirstItemColour(). All of this is at one image pixel per client pixel. The present lines give a 360x280 picture and stop there. With the new check, the same document is also rendered with --scale 2 and must come out at 720x560. If the factor were ignored, that second picture would be 360x280 and both dimension checks would fail.

Dimensions alone are not enough, since a blank picture of the right size would satisfy them. I therefore also compare the count of pixels in the item colour and require more in the enlarged picture than in the plain one. A device context with a scale draws every coordinate and size that many times larger, thin pens included, so the coloured area should grow roughly with the square of the factor. I don't assert that ratio, because the rounding of lines and the order in which quads cover each other could shift it. A strict increase is enough to rule out an empty or unscaled drawing. The comparison needs pure colours, so every one of these runs passes --aliased.

Both the plot3d test and the render test need the same three checks, so I put them in one helper, ExpectEnlarged, which takes the file, the plain image and the factor. I considered comparing each enlarged pixel block with the plain pixel it came from. That would demand that scaling is plain pixel replication, while the drawing is probably done again at the larger size, where diagonal lines step more finely. Such a check could fail on correct output.

For plot3d I draw x^2-y^2 at 200x150 with factor 1 first and use that picture as the reference, after confirming its size. Then I draw it at 2 and at cli::kLargestScale. Factor 2 must give 400x300. The largest factor, 8, must give 1600x1200, which is still a modest picture for a test. Using the constant rather than a literal 8 ties the accepted upper end to the value the options header declares. A SCOPED_TRACE with the factor tells the two runs apart when one fails.

The refusals belong with the other bad input. The header says a scale is a whole number from 1 to 8, so 0 and kLargestScale + 1, which is 9, are the nearest values outside the range on either side. Each must return 2 and leave the output path absent. I use a small loop of its own instead of two more rows in the table, because a row needs the start of the stderr text and I know the exact wording only as probable. An empty expected text in a row would match anything, so the loop requires stderr to be non-empty instead.

Order matters in that test. The final call, with --grid 59, does write to the same path, so the new loop has to run before it or its exists check would fail for the wrong reason. The comment above the test speaks of a single loop, and it should now say loops.

Nothing existing is loosened: the pixel comparison against the window stays at its own size, and the enlarged render goes to a separate file. The damaged-document part that follows works from the saved document, which rendering should only read. Two things remain to be checked by running the suite: that both commands accept --scale alongside --aliased, as the shared option table suggests, and that the largest factor stays quick enough.

@@ -51,6 +51,16 @@
 
 // The first item of a new window takes the first colour of the cycle.
 platform::ColorRef FirstItemColour() { return static_cast<platform::ColorRef>(ColourTable::BuiltIn()[24]); }
+
+// Checks a picture drawn with --scale against the plain one: `factor` times the pixels on each
+// side, and more of them in the item colour, because the lines grow with the picture.
+void ExpectEnlarged(const fs::path& file, const platform::Image& plain, int factor) {
+    platform::Image big;
+    ASSERT_TRUE(big.Load(file.string()));
+    EXPECT_EQ(big.Width(), factor * plain.Width());
+    EXPECT_EQ(big.Height(), factor * plain.Height());
+    EXPECT_GT(CountColour(big, FirstItemColour()), CountColour(plain, FirstItemColour()));
+}
 
 // Each test gets its own home from ScopedHome, and Out puts every picture and document inside it,
 // so runs do not see each other's files.
@@ -88,8 +98,30 @@
     EXPECT_GT(CountColour(img, FirstItemColour()), 500);
 }
 
+// --size gives the client area and --scale the image pixels per client pixel; both ends of the
+// accepted range are drawn.
+TEST_F(Plot3dCommand, ScaleMultipliesThePixelsOfTheSurface) {
+    const auto draw = [](const fs::path& file, int scale) {
+        return RunCli({"plot3d", "--aliased", "--scale", std::to_string(scale), "--size", "200x150", "--view",
+                       "-2,2,-2,2", "--grid", "20", "-o", file.string(), "x^2-y^2"})
+            .rc;
+    };
+    const fs::path single = Out("escala.png");
+    ASSERT_EQ(draw(single, 1), 0);
+    platform::Image plain;
+    ASSERT_TRUE(plain.Load(single.string()));
+    EXPECT_EQ(plain.Width(), 200);
+    EXPECT_EQ(plain.Height(), 150);
+    const fs::path enlarged = Out("escala-mayor.png");
+    for (const int factor : {2, cli::kLargestScale}) {
+        SCOPED_TRACE(factor);
+        ASSERT_EQ(draw(enlarged, factor), 0);
+        ExpectEnlarged(enlarged, plain, factor);
+    }
+}
+
 // Every case writes to the same path, so the exists check after each one only holds because none
-// of them may create the file; the last call, which does write, comes after the loop.
+// of them may create the file; the last call, which does write, comes after the loops.
 TEST_F(Plot3dCommand, BadInputWritesNothing) {
     const fs::path out = Out("nada.png");
     struct Case {
@@ -112,6 +144,13 @@
         // with the expected text.
         EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << c.name << ": " << r.err;
         EXPECT_FALSE(fs::exists(out)) << c.name;
+    }
+    // The nearest scales outside the accepted range, one on each side.
+    for (const int scale : {0, cli::kLargestScale + 1}) {
+        const CliResult r = RunCli({"plot3d", "--scale", std::to_string(scale), "-o", out.string(), "x"});
+        EXPECT_EQ(r.rc, 2) << "scale " << scale;
+        EXPECT_FALSE(r.err.empty()) << "scale " << scale;
+        EXPECT_FALSE(fs::exists(out)) << "scale " << scale;
     }
     // The limit itself is accepted: 59 x 59 divisions are 3600 nodes.
     EXPECT_EQ(RunCli({"plot3d", "--grid", "59", "--size", "200x150", "-o", out.string(), "x"}).rc, 0);
@@ -166,6 +205,13 @@
     // colour shows that something was drawn.
     EXPECT_GT(CountColour(rendered, FirstItemColour()), 200);
 
+    // The same document at two image pixels per client pixel.
+    const fs::path twice = Out("silla-doble.png");
+    ASSERT_EQ(RunCli({"render", "--aliased", "--scale", "2", "--size", "360x280", doc.string(), "-o", twice.string()})
+                  .rc,
+              0);
+    ExpectEnlarged(twice, rendered, 2);
+
     // A damaged document: its error, exit 2, nothing written.
     std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(doc)));
     // The temporary stream reads the whole document and closes at the end of the statement.
